The sizing and centring tests treat width and height unevenly. A zero side with a dpi, an overflowing centred position and the truncated half of an odd spare length are each checked on one axis only, so a mistake in the other axis's arithmetic could pass unnoticed. Every row of the sizing table should also hold with its axes exchanged. The zero, negative and too-large picture sides, the exact large result, and centring with an odd spare length, a cleared fitted flag or an overflow should be checked for both width and height. The existing checks must stay.

Width and height obey the same rules in this code. With a dpi, both sides go through the same multiplication and divisions. When fitting, either side can be the one that is shortened, and centring moves the corner along whichever side that is. The tests do not reflect this symmetry. Several checks exist for one axis and have no counterpart for the other, so an implementation that is right for width and wrong for height, or the reverse, could get past them.

The refusal test shows the pattern. A zero side is tried as the width, with an imageDpi of 72, and a negative side is tried as the height, with an imageDpi of 0. The check that passes INT_MAX as zoom does not separate the axes either. The width there is 65536 · INT_MAX · 144 / 100, but the height of 10 pixels gives 10 · INT_MAX · 144 / 100, which is also far above INT_MAX. An implementation that range-checks just one of the two results would still return nullopt and satisfy that line.

The exact large result has a similar hole. For 65536x1 at zoom 100000, resolution 144 and imageDpi 72, the test expects a width of 131072000 and does not look at the height. That height is 1 · 100000 · 144 / 72 / 100 = 2000, so I can state it. With the sides exchanged, the picture is 1x65536 and the result has to be 2000 by 131072000. That makes the height calculation go through a product wider than 32 bits, which is the thing this check is about.

For the sizing table I prefer to derive the second half of the coverage instead of typing it. A mirrored row is fully determined by the original: pixelWidth trades places with pixelHeight, boxWidth with boxHeight, and the expected width with the expected height, while zoom, resolution, imageDpi, stretch and fitted stay. Writing the mirrored rows by hand would double the table, and each new row could carry its own slip. A small function that exchanges the axes of a SizingCase keeps the table as it is and also covers any row that somebody adds later.

The worked 3x7 picture in a 100x100 box makes a good example. Today the loop asks for that case once and expects a width of 3 · 100 / 7 = 42 with the full height of 100. With the exchange, the loop also asks for a 7x3 picture in the same box and expects a width of 100 and a height of 42. An implementation that rounded the height to 43 would fail the second call, even if its width truncation were right.

To run each row twice, I move the body of the loop into a helper that takes a SizingCase. The checks themselves stay the same, including the fatal has_value assertion before the optional is dereferenced. There is one side effect, and I welcome it: ASSERT_TRUE returns from the function it stands in, so a row without a value now ends just the helper call and not the whole test. The remaining rows still run and still report. A second SCOPED_TRACE, placed after the first call, marks a failure as coming from the exchanged form, because otherwise both forms would show the same text from what.

For a result that is too large on one side, I need inputs where the other side clearly fits. At zoom 100000, resolution 144 and imageDpi 1, a side of 65536 pixels gives 9437184000, which no int holds, while a side of 1 pixel gives 144000. Trying 65536x1 and then 1x65536 therefore shows that either side alone is enough for a refusal. The existing INT_MAX line stays, since it covers a larger product.

Centring has the same imbalance. The spare length of 201 - 100 is halved with truncation for y, giving 20 + 50 = 70, so I add a box 201 wide with a drawn width of 100, where x has to become 10 + 50 = 60 and y stays 20. The cleared fitted flag is tried with spare width, and I add the case with spare height, where the corner has to stay at 10, 20. The overflow check moves an x of INT_MAX, and its counterpart does the same with a y of INT_MAX and a box height of INT_MAX.

I leave one check without a mirror image, the box with a width of INT_MIN. The header promises the largest size of the picture's proportions that fits the box, and that says little about a negative box. Which side an implementation fills first there is probably a detail of how it compares the proportions. Demanding a particular answer for the exchanged box would pin down something that the header does not promise.

Nothing outside the tests has to change. The expected values follow from the formulas and the nullopt rules documented for drawnImageSize and centreInBox, and the helpers sit in the anonymous namespace next to SizingCase. The comment at the top of the file should mention the exchange of axes, so that a reader who sees a failure marked that way knows why each row runs twice.

@@ -3,6 +3,9 @@
  * height from dpi, stretch flag or box, and its fitted flag tells centreInBox whether it may move
  * the picture inside the box. Both return an empty optional when a result cannot be held in an
  * int.
+ *
+ * Width and height follow the same rules, so each row of the sizing table also runs with its axes
+ * exchanged, and most of the other checks have a counterpart on the other axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     int width, height;
     bool fitted;
 };
+
+// The same case with its axes exchanged: the expected sides change places and the rest stays.
+SizingCase transposed(const SizingCase& c) {
+    return {c.what, c.pixelHeight, c.pixelWidth, c.zoom, c.resolution, c.imageDpi, c.boxHeight, c.boxWidth,
+            c.stretch, c.height, c.width, c.fitted};
+}
+
+void expectDrawnSize(const SizingCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto s = drawnImageSize(c.pixelWidth, c.pixelHeight, c.zoom, c.resolution, c.imageDpi, c.boxWidth,
+                                  c.boxHeight, c.stretch);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->width, c.width);
+    EXPECT_EQ(s->height, c.height);
+    EXPECT_EQ(s->fitted, c.fitted);
+}
 
 TEST(DrawnImageSize, FollowsDpiStretchAndFitRules) {
     const SizingCase cases[] = {
@@ -40,28 +60,33 @@
     // 100 = 6.48 gives 6, where truncating right after the zoom would give 5. Fitting 3x7 into
     // 100x100 gives a width of 3 · 100 / 7 = 42.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto s = drawnImageSize(c.pixelWidth, c.pixelHeight, c.zoom, c.resolution, c.imageDpi, c.boxWidth,
-                                      c.boxHeight, c.stretch);
-        // Fatal, because the lines below dereference the optional.
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->width, c.width);
-        EXPECT_EQ(s->height, c.height);
-        EXPECT_EQ(s->fitted, c.fitted);
+        expectDrawnSize(c);
+        SCOPED_TRACE("axes exchanged");
+        expectDrawnSize(transposed(c));
     }
 }
 
 TEST(DrawnImageSize, RefusesWhatCannotBeComputed) {
-    // A zero or negative picture side is refused both with a dpi and when fitting.
+    // A zero or negative picture side, width or height, is refused both with a dpi and when fitting.
     EXPECT_FALSE(drawnImageSize(0, 10, 100, 144, 72, 10, 10, 0));
+    EXPECT_FALSE(drawnImageSize(10, 0, 100, 144, 72, 10, 10, 0));
     EXPECT_FALSE(drawnImageSize(10, -1, 100, 144, 0, 10, 10, 0));
+    EXPECT_FALSE(drawnImageSize(-1, 10, 100, 144, 0, 10, 10, 0));
     // The product passes 32 bits; the quotient does not fit an int either.
     EXPECT_FALSE(drawnImageSize(65536, 10, INT_MAX, 144, 1, 0, 0, 0));
+    // One side that is too large is enough: the other one would be 144000.
+    EXPECT_FALSE(drawnImageSize(65536, 1, 100000, 144, 1, 0, 0, 0));
+    EXPECT_FALSE(drawnImageSize(1, 65536, 100000, 144, 1, 0, 0, 0));
     // The product passes 32 bits, the quotient fits: computed exactly, as narrow arithmetic
     // would have if it had not overflowed.
     const auto wide = drawnImageSize(65536, 1, 100000, 144, 72, 0, 0, 0);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 131072000);
+    EXPECT_EQ(wide->height, 2000);
+    const auto tall = drawnImageSize(1, 65536, 100000, 144, 72, 0, 0, 0);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2000);
+    EXPECT_EQ(tall->height, 131072000);
     // A negative box yields a height of a size no int holds.
     EXPECT_FALSE(drawnImageSize(1, 65536, 100, 144, 0, INT_MIN, 100, 0));
 }
@@ -78,14 +103,27 @@
     EXPECT_EQ(tall->x, 10);
     EXPECT_EQ(tall->y, 70);  // (201 - 100) / 2 truncates
 
+    const auto oddWidth = centreInBox(10, 20, 201, 200, DrawnSize{100, 200, true});
+    ASSERT_TRUE(oddWidth);
+    EXPECT_EQ(oddWidth->x, 60);  // the spare width truncates in the same way
+    EXPECT_EQ(oddWidth->y, 20);
+
     // Same box and size as the first case: the cleared flag alone keeps the picture at the corner.
     const auto stretched = centreInBox(10, 20, 300, 100, DrawnSize{100, 100, false});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->x, 10);
     EXPECT_EQ(stretched->y, 20);
 
+    // The cleared flag also keeps the corner when the spare length is in the height.
+    const auto stretchedTall = centreInBox(10, 20, 200, 201, DrawnSize{200, 100, false});
+    ASSERT_TRUE(stretchedTall);
+    EXPECT_EQ(stretchedTall->x, 10);
+    EXPECT_EQ(stretchedTall->y, 20);
+
     // Adding half the spare width to an x of INT_MAX would overflow, so no position is returned.
     EXPECT_FALSE(centreInBox(INT_MAX, 0, INT_MAX, 0, DrawnSize{1, 0, true}));
+    // The same goes for the spare height and a y of INT_MAX.
+    EXPECT_FALSE(centreInBox(0, INT_MAX, 0, INT_MAX, DrawnSize{0, 1, true}));
 }
 
 }  // namespace
